The section drawing is wrong when the recommended net depth H is smaller than B/2, which a shallow arch-supported flume can have. The shell still rises to the full semicircle, above the top of the H dimension, and can run into the B dimension over it. Draw the concrete so that it ends at H, with its top edges and the H dimension meeting the real rim. Keep B readable as the full width of the semicircle, with the missing part of the inner curve shown as a thin guide, and fit the scale to all of it. Sections with H at or above B/2 must look as they do today.

The problem starts in UPath. It begins at s.at(-radius, top), draws a line to s.at(-radius, centreY), sweeps a full 180 degrees and finishes at s.at(radius, top). That is a U only while top is at or above centreY. When top is lower, the first line runs upwards to the centre, the arc covers the whole semicircle, and the last line comes back down. The concrete therefore reaches B/2 whatever height was asked for.

This input is legitimate. FitSection sets f.top to *marks.netDepth whenever f.showNetDepth holds, and nothing there compares it with f.r. In the design checks, H is the largest of H₁, H₂ and H₃, and H₃ = 0.7·B applies to beam flumes. An arch flume has no such floor, so a shallow flow can give an H below half the width. Both the section drawing and the report figures pass their marks to this panel, so both can show the fault.

Take B = 3, h = 0.8 and a net depth of 1.1, with the critical depth below 1.1. Then f.r is 1.5 and f.t is 0.24. Today the inner path starts at height 1.1 with x = -1.5, climbs to 1.5, rounds the invert and returns to 1.1 on the right. The H dimension stops at 1.1 while the concrete beside it stands 0.4 m higher. The short top edges, drawn from f.r to f.r + f.t at height 1.1, cut across the shell instead of closing it.

The scale suffers as well. f.extent is the larger of f.top and f.hc, here 1.1, although the path reaches 1.5. The B dimension line is placed kDimensionGap above that extent. At 100 canvas units per metre, for example, the surplus 0.4 m is 40 units, so the semicircle passes the level of the dimension line.

I could raise the drawn walls to the centre and leave only the dimension at H, but SectionMarks says that the walls are drawn up to the net depth, and the figure would then contradict its own label. Clipping the finished path with a rectangle would suit filled areas, but UPath is also stroked as an open outline, and an intersection would give a closed shape with an unwanted line across the top. Cutting the arc inside UPath repairs the outline, and every fill built from the same path probably follows without a change of its own.

The cut is simple geometry. At a height below the centre, half the width of a circle is the square root of the radius squared less the drop squared. The arc begins asin(drop / radius) further round than 180 degrees and loses that angle at both ends. The inner and outer arcs share a centre but have different radii, so each needs its own half-width and angle. In the example the inner half-width is about 1.446 and the sweep about 149.1 degrees; the outer values are about 1.693 and 153.4 degrees. The top edges then join 1.446 to 1.693 at height 1.1. The H extension line has to start from the outer rim too, because f.r + f.t is no longer where the concrete is.

B needs some thought, because it is the diameter, and a shell cut below the centre is narrower than that at its rim. Leaving the extension lines at ±f.r and height f.top would make them point at places that are not the inner walls. I prefer to continue the inner semicircle as a thin dashed guide up to its centre and to measure B there. Drawing the whole inner semicircle in the guide pen first and the ink outline over it avoids a second arc calculation. The extent must then include f.r, which becomes 1.5 in the example and keeps the B dimension clear of the guide.

Ordinary sections must not move. With top at or above centreY the half-width is the radius itself, the cut is zero, and UPath receives the same points and the same 180-degree sweep as now. For B = 2 and H = 1.8, the larger of f.top and f.r is still 1.8, so the extent and the B extension lines keep their heights. At exactly H = B/2 the rim lies at the centre, and no guide appears because the condition is strict. Without a net depth the walls probably always stand above the centre, since their height is built from reach plus a quarter of it.

The asin argument stays safe on the low side. A net depth is used only when it is above the positive design depth, so the drop is less than f.r and the ratio is below one for both radii. A critical depth higher than a low rim still counts in the extent, so the B dimension stays above that line.

A test should paint an arch-type case such as B = 3, h = 0.8, H = 1.1 and check that there is no concrete colour above the rim, and that the B label stays inside the panel. A second one should pin a section with H above B/2 to its present picture, because that is the common case and the one that must not change.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -37,15 +38,30 @@
     double len(double metres) const { return metres * unit; }
 };
 
-// The U of radius `radius` with walls up to `top`, from the top of the left
-// wall down round the invert to the top of the right wall. The semicircle
+// Half the width of the U of radius `radius` at height y: the radius
+// between the walls, half the chord below the centre of the semicircle.
+double UHalfWidth(double centreY, double radius, double y) {
+    if (y >= centreY)
+        return radius;
+    const double drop = centreY - y;
+    return std::sqrt(radius * radius - drop * drop);
+}
+
+// The U of radius `radius` up to `top`, from its top on the left down round
+// the invert to its top on the right: walls above the semicircle, or the
+// semicircle cut off at `top` where that is below its centre. The semicircle
 // stays centred at B/2 above the inner invert whatever the radius.
 QPainterPath UPath(const SectionScale& s, double centreY, double radius, double top) {
-    QPainterPath path(s.at(-radius, top));
-    path.lineTo(s.at(-radius, centreY));
+    const double half = UHalfWidth(centreY, radius, top);
+    // What the arc lacks of the semicircle at either end, degrees.
+    const double cut =
+        top < centreY ? qRadiansToDegrees(std::asin((centreY - top) / radius)) : 0.0;
+    QPainterPath path(s.at(-half, top));
+    path.lineTo(s.at(-half, std::min(top, centreY)));
     const QPointF corner = s.at(-radius, centreY + radius);
-    path.arcTo(QRectF(corner, QSizeF(s.len(2 * radius), s.len(2 * radius))), 180, 180);
-    path.lineTo(s.at(radius, top));
+    path.arcTo(QRectF(corner, QSizeF(s.len(2 * radius), s.len(2 * radius))), 180 + cut,
+               180 - 2 * cut);
+    path.lineTo(s.at(half, top));
     return path;
 }
 
@@ -95,7 +111,8 @@
     f.hc = f.showCritical ? *elements.hc : 0.0;
     f.showNetDepth = Above(marks.netDepth, f.h);
     f.top = f.showNetDepth ? *marks.netDepth : std::max(reach, f.hc) + 0.25 * reach;
-    f.extent = std::max(f.top, f.hc);
+    // At least up to the centre of the semicircle, where B is measured.
+    f.extent = std::max({f.top, f.hc, f.r});
     f.t = 0.08 * f.B;
 
     const QRectF room = box.adjusted(kLeftRoom, kTopRoom, -kRightRoom, -kBottomRoom);
@@ -133,11 +150,19 @@
 void PaintOutlines(QPainter& painter, const SectionFit& f) {
     const SectionScale& s = f.s;
     painter.setBrush(Qt::NoBrush);
+    // Concrete that ends within the semicircle: the inner curve goes on as
+    // a guide to the full width B.
+    if (f.top < f.r) {
+        painter.setPen(QPen(kGuide, 0.8, Qt::DashLine));
+        painter.drawPath(UPath(s, f.r, f.r, f.r));
+    }
     painter.setPen(QPen(kInk, 1.5));
     painter.drawPath(UPath(s, f.r, f.r, f.top));
     painter.drawPath(UPath(s, f.r, f.r + f.t, f.top));
-    painter.drawLine(s.at(-f.r - f.t, f.top), s.at(-f.r, f.top));
-    painter.drawLine(s.at(f.r, f.top), s.at(f.r + f.t, f.top));
+    const double inner = UHalfWidth(f.r, f.r, f.top);
+    const double outer = UHalfWidth(f.r, f.r + f.t, f.top);
+    painter.drawLine(s.at(-outer, f.top), s.at(-inner, f.top));
+    painter.drawLine(s.at(inner, f.top), s.at(outer, f.top));
 
     painter.setPen(QPen(kGuide, 0.8, Qt::DashDotLine));
     painter.drawLine(s.at(0, -f.t) + QPointF(0, 6), s.at(0, f.top) - QPointF(0, 6));
@@ -186,10 +211,12 @@
               QPointF(0, -size.height() / 2), 12);
 }
 
-// Width B over the walls.
+// Width B over the walls, or over the centre of the semicircle where the
+// concrete ends below it and is narrower than B at its top.
 void PaintWidthDimension(QPainter& painter, LabelPlacer& placer, const SectionFit& f) {
     const double dimY = f.s.at(0, f.extent).y() - kDimensionGap;
-    const QPointF leftWall = f.s.at(-f.r, f.top), rightWall = f.s.at(f.r, f.top);
+    const double wideY = std::max(f.top, f.r);
+    const QPointF leftWall = f.s.at(-f.r, wideY), rightWall = f.s.at(f.r, wideY);
     painter.setPen(QPen(kGuide, 0.8));
     painter.drawLine(leftWall - QPointF(0, 3), QPointF(leftWall.x(), dimY - 4));
     painter.drawLine(rightWall - QPointF(0, 3), QPointF(rightWall.x(), dimY - 4));
@@ -255,7 +282,8 @@
 // top of the walls, named at its top end.
 void PaintNetDepth(QPainter& painter, LabelPlacer& placer, const SectionFit& f) {
     const double x = f.s.at(-f.r - f.t, 0).x() - kDimensionGap;
-    const QPointF invert = f.s.at(0, 0), wallTop = f.s.at(-f.r - f.t, f.top);
+    const QPointF invert = f.s.at(0, 0);
+    const QPointF wallTop = f.s.at(-UHalfWidth(f.r, f.r + f.t, f.top), f.top);
     painter.setPen(QPen(kGuide, 0.8));
     painter.drawLine(invert - QPointF(4, 0), QPointF(x - 5, invert.y()));
     painter.drawLine(wallTop - QPointF(3, 0), QPointF(x - 5, wallTop.y()));
